When audio data elements are rejected, the reason given is too thin to act on. A failed PCM or DLC size check prints only the actual size, without the size the frame calls for or which audio data it concerns. PCM validation also stops at its first fault. When sample data, coded data, the playback flag byte or an unknown element's body runs past the buffer, or a DLC ElementSize cannot hold its AudioDataID, the exception text is one fixed phrase. These failures should say which element failed, where and by how much. Existing message lines, exception types and verdicts must stay valid.

The two size checks compare against a value that they never print. In the PCM `validate`, `expected` is computed from `sharedInfo`, but on a mismatch the stream receives only `ERROR: data size = ` and the actual size. The DLC check does the same with `limit`. Whoever reads the line has to know the frame's sample rate, bit depth and frame rate codes and redo the multiplication to learn how far off the element is.

The read side says even less. The PCM and DLC readers throw a plain `TavrelBufferUnderflow`, whose `what()` is always `IA bitstream underflow`. `PlaybackFlags` and `UnknownElement` reach the same exception through `buffer.current()` and `buffer.advance(elementSize)`. A frame can hold many elements, so that phrase tells a reader neither which element ran short nor whether one byte or several thousand were missing.

All the facts needed are already at hand where the failure is detected. Each `read` keeps `start`, the header has filled in `elementSize`, and the needed and remaining byte counts are the two sides of the comparison. So this is a matter of carrying those values into the message, not of gathering new ones.

For the exception I derive a local `ElementUnderflow` from `TavrelBufferUnderflow`. Handlers for `TavrelBufferUnderflow` or `TavrelBufferException` still catch it, and a test that expects the base type still passes. Giving the base class a message would mean changing a header that other readers use, and a sibling type would slip past existing handlers. The new text begins with the base class's own `what()`, so a search for the old phrase still finds it.

I considered writing to a log stream from the readers, but `read` receives only a `TavrelBuffer`, and nothing in these functions points to a logger. Printing to `std::cerr` from a bitstream parser would be a side effect that callers cannot control. The exception already travels to whoever handles the failure, and that code probably reports `what()`, so the text is the right carrier.

The bounds comparison itself moves into `require_bytes`, which throws when `needed > buffer.remaining()`. That is the exact condition the PCM and DLC readers use today, and for an unknown element it is the condition under which `advance` refuses. For the flag byte, `needed` is 1, so it throws when nothing remains, which is when `current()` throws. In the DLC reader the call stays ahead of the allocation, as the comment there requires.

Take a PCM element with `SharedInfo(0, 1, 0)`, for which a frame is 6000 bytes. Suppose it starts at byte 10, declares ElementSize 6001, and 4983 bytes remain behind its AudioDataID. Today the caller gets `IA bitstream underflow`. With the new lines it gets `IA bitstream underflow: element 1024 at byte 10 (ElementSize 6001): sample data needs 6000 bytes, has 4983`. Printing ElementSize next to the needed count is useful here, because the PCM reader takes its sample count from the shared info and ignores the declared size, so a disagreement between the two becomes visible.

The DLC reader has a second failure that is not about the buffer at all: `elementSize < idBytes`. Here the buffer may hold plenty of data while the element is too small for its own identifier. I therefore throw `ElementUnderflow` directly and pass `elementSize` as the available count. An element at byte 40 with ElementSize 0 and a one-byte identifier then reports that `AudioDataID needs 1 bytes, has 0`, which points at the header rather than at a truncated frame.

For validation I keep the existing `ERROR:` lines exactly as they are and put the detail on an indented line after them. Something may match those lines, and extending them in place would break a comparison that includes the line ending. `write_size_detail` prints the AudioDataID, the required size, and the samples and bytes per sample behind it, together with the three raw codes. The codes matter because a wrong code in the shared info produces a wrong expectation even when the data is fine. `bytesPerSample()` returns `uint8_t`, so it has to be widened before it goes to the stream, or it would be printed as a character.

With the same `SharedInfo(0, 1, 0)`, AudioDataID 7 and 4000 stored bytes, the present output is the single line `ERROR: data size = 4000`. The new output keeps that line and follows it with `  AudioDataID = 7, expected 6000 bytes; a frame holds 2000 samples of 3 bytes (sampleRate = 0, bitDepth = 1, frameRate = 0)`. The figure 4000 is 2000 samples of 2 bytes, so the reader can see at once that 16-bit data probably met a 24-bit frame.

The PCM `validate` also returns as soon as the identifier is 1024 or more, which hides a size fault in the same element until the first one is repaired. I collect the verdict in `valid` and run both checks. The return value is the same as before in every combination: false if either condition holds, true otherwise. The visible difference is that an element with both faults now reports both. The identifier fault also gains a line stating the bound.

For DLC there is one more clue. The header describes `dlcData` as a 16-bit big-endian DLCSize followed by the coded bits. When the size limit is exceeded, I print that field next to the number of bytes stored behind it, which helps tell a bad ElementSize from coded data that really is that long. I do not judge whether the two agree, since the unit of the field would still have to be checked. The field is read only when `dlcData` is set and `dlcSize` is at least 2, because `validate` can run on an element that has a size but no buffer.

Some things deliberately stay as they are. An AudioDataID that is itself cut off fails inside `read_audio_data_id` before the new checks, and it keeps the general text. The element number in the message comes from `elementId`, which the constructors set for the known types and which `readHeader` probably sets for an `UnknownElement`. That second point is worth confirming with a test, since the number matters most for an element this code does not interpret.

Tests should catch the truncated cases as `TavrelBufferUnderflow` and look for the element number, start, needed count and available count in `what()`. They should cover a truncated PCM element, a truncated DLC element, a DLC ElementSize smaller than its identifier, a missing flag byte and an unknown element with an oversized ElementSize. For validation, they should pin the old first lines and the detail lines, the PCM element with both faults, and the DLC element without data, which must print no DLCSize line. A valid element should still leave the stream empty.

@@ -25,6 +25,40 @@
     return bytes;
 }
 
+// An underflow that says which element ran short, where it starts in the buffer and by how much.
+// Handlers of TavrelBufferUnderflow catch it like the plain one.
+class ElementUnderflow : public TavrelBufferUnderflow {
+public:
+    // part is the piece of the body that needs the bytes, available the bytes it can have.
+    ElementUnderflow(const TavrelElement& element, uint64_t start, const char* part, uint64_t needed,
+                     uint64_t available)
+        : text_(std::string(TavrelBufferUnderflow::what()) + ": element " + std::to_string(element.elementId) +
+                " at byte " + std::to_string(start) + " (ElementSize " + std::to_string(element.elementSize) +
+                "): " + part + " needs " + std::to_string(needed) + " bytes, has " +
+                std::to_string(available)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws unless the buffer still holds the bytes that a part of the element needs.
+void require_bytes(const TavrelBuffer& buffer, const TavrelElement& element, uint64_t start, const char* part,
+                   uint64_t needed) {
+    if (needed > buffer.remaining()) throw ElementUnderflow(element, start, part, needed, buffer.remaining());
+}
+
+// The line behind a failed size check: whose data it is, the size asked for and where that size
+// comes from. The codes are printed raw, since a wrong one makes a wrong expectation.
+void write_size_detail(std::ostream& out, uint64_t id, const char* relation, uint64_t bytes,
+                       const SharedInfo& info) {
+    out << "  AudioDataID = " << id << ", " << relation << " " << bytes << " bytes; a frame holds "
+        << info.samplesPerFrame() << " samples of " << uint32_t(info.bytesPerSample())
+        << " bytes (sampleRate = " << info.sampleRate << ", bitDepth = " << info.bitDepth
+        << ", frameRate = " << info.frameRate << ")\n";
+}
+
 void write_audio_data_id(BitWriter& writer, uint64_t id) {
     write_plex(writer, id, 8);
     writer.padToByte();
@@ -45,16 +79,20 @@
 }
 
 bool AudioDataPCM::validate(std::ostream& out) {
+    // Both checks always run, so that an element with two faults reports both.
+    bool valid = true;
     if (audioDataId >= 1024) {
         out << "ERROR: audio Object ID = " << audioDataId << "\n";
-        return false;
+        out << "  the AudioDataID of PCM audio data must be below 1024\n";
+        valid = false;
     }
     const uint64_t expected = uint64_t(sharedInfo.samplesPerFrame()) * sharedInfo.bytesPerSample();
     if (samples.size() != expected) {
         out << "ERROR: data size = " << samples.size() << "\n";
-        return false;
-    }
-    return true;
+        write_size_detail(out, audioDataId, "expected", expected, sharedInfo);
+        valid = false;
+    }
+    return valid;
 }
 
 uint32_t AudioDataPCM::read(TavrelBuffer& buffer) {
@@ -63,7 +101,7 @@
     read_audio_data_id(buffer, audioDataId);
     // The sample count follows from the shared info, whatever ElementSize says.
     const uint64_t n = uint64_t(sharedInfo.samplesPerFrame()) * sharedInfo.bytesPerSample();
-    if (n > buffer.remaining()) throw TavrelBufferUnderflow();
+    require_bytes(buffer, *this, start, "sample data", n);
     samples.assign(buffer.data + buffer.position, buffer.data + buffer.position + n);
     buffer.advance(n);
     return static_cast<uint32_t>(buffer.position - start);
@@ -129,6 +167,13 @@
     const uint64_t limit = 2 * uint64_t(sharedInfo.samplesPerFrame()) * sharedInfo.bytesPerSample();
     if (dlcSize > limit) {
         out << "ERROR: dataSize = " << dlcSize << "\n";
+        write_size_detail(out, audioDataId, "at most", limit, sharedInfo);
+        // The leading DLCSize field next to the bytes stored behind it helps to tell a wrong
+        // ElementSize from coded data that really is this long.
+        if (dlcData && dlcSize >= 2) {
+            const uint32_t field = uint32_t(dlcData[0]) << 8 | uint32_t(dlcData[1]);
+            out << "  DLCSize field = " << field << ", bytes stored behind it = " << dlcSize - 2 << "\n";
+        }
         return false;
     }
     return true;
@@ -138,10 +183,11 @@
     const uint64_t start = buffer.position;
     readHeader(buffer);
     const uint64_t idBytes = read_audio_data_id(buffer, audioDataId);
-    if (elementSize < idBytes) throw TavrelBufferUnderflow();
+    // Here the element is too small for its own ID, however much the buffer still holds.
+    if (elementSize < idBytes) throw ElementUnderflow(*this, start, "AudioDataID", idBytes, elementSize);
     const uint64_t n = elementSize - idBytes;
     // Checked against the frame before anything is allocated.
-    if (n > buffer.remaining()) throw TavrelBufferUnderflow();
+    require_bytes(buffer, *this, start, "coded data", n);
     dlcData.reset(new uint8_t[n > 0 ? n : 1]);
     if (n > 0) std::memcpy(dlcData.get(), buffer.data + buffer.position, static_cast<size_t>(n));
     dlcSize = n;
@@ -166,6 +212,7 @@
     readHeader(buffer);
     flagA = flagB = false;
     if (elementSize != 0) {
+        require_bytes(buffer, *this, start, "flag byte", 1);
         const uint8_t b = *buffer.current();
         flagA = (b & 0x80) != 0;
         flagB = (b & 0x40) != 0;
@@ -184,6 +231,8 @@
 uint32_t UnknownElement::read(TavrelBuffer& buffer) {
     const uint64_t start = buffer.position;
     readHeader(buffer);
+    // advance would refuse as well, but without naming the element that is being skipped.
+    require_bytes(buffer, *this, start, "skipped body", elementSize);
     buffer.advance(elementSize);
     return static_cast<uint32_t>(buffer.position - start);
 }
